When an ordinary, non-organ program assigns more controllers than the channel panel has cells for, the panel fills its 40 cells and says nothing about the rest. The player has no sign that other controllers exist and may take the grid for the complete set. Please have the panel state below the grid how many assigned controllers have no cell, and name them with the same labels the cells use. A controller that already has a cell should not be reported, and one assigned several times should count once. The cells themselves must stay as they are.

buildStandard walks the controller lists of the channel and places one cell per entry. As soon as `i >= cellCount` it returns, even in the middle of a list. `cellCount` is 40, so the limit itself is deliberate, and the panel is documented as holding at most 40 cells in all. What is missing is any trace of that early return: the controllers after it are simply absent from the panel.

paint already has one notice for the opposite case. When `shownCells <= 7` it writes "This program assigns no controllers." at the start of the grid, so an empty grid is explained. A full grid that leaves controllers out gets no such explanation, because no branch handles it. The player sees a tidy block of cells and has every reason to believe it is complete.

Take a program whose lists hold 36 different controllers. The mixing cells use the first 7 cells, which leaves 33 for controllers, so the last 3 entries get nothing. Today the panel looks exactly as it would for a program with 33 controllers. With the new branch, a bold line below the grid reads "3 more controllers have no cell here:", followed by their three labels separated by commas, for example "MIDI 74" for an unnamed controller 74.

I considered making room instead, either with a larger pool or with pages of cells. `cellCount` is a public constant in the header, and cells are addressed by number elsewhere, so either choice would change far more than this gap calls for. Leaving out repeated controllers to free some cells would also shift the numbering of the later ones. A notice leaves every cell where it is, and it tells the player which controllers have to be reached some other way.

The notice must not simply count the entries after the early return. Several lists can assign the same controller, and `controllerIndex` depends only on the channel and the controller number, so such entries are bound to the same host parameter. If entry 34 repeats a controller that already has a cell, nothing is missing from the panel. I therefore ask for each entry whether a cell is bound to its index, using `cellFor`, which answers nullptr when there is none. I also remember the indices already reported, so a left-over controller that appears in two lists is named once.

I compare indices and not labels. Two different controllers may well carry the same assigned name, and both are then really missing, so both belong in the count and in the text. Comparing the texts would merge them and give a number that is too low.

The labels should match those on the cells, otherwise the player cannot relate the two. The rule for them, the assigned name or "MIDI " plus the number when there is no name, currently sits inside buildStandard as a local variable and a conditional expression. I move it into a small helper, `controllerLabel`, that both the cells and the notice call. The cell labels come out the same, since the expression itself does not change.

I work out the left-over labels in paint and not while building. Keeping them from the build would need a new member, and the class declaration is better left alone for a single line of text. The cost is small, because the lists are read only when `shownCells == cellCount`. Organ programs are handled by the first branch of the same chain, so they never reach this code. One consequence is that paint reads the lists as they are at that moment, so if they changed before a rebuild, the notice could briefly describe the new lists against the old cells. The check against the cells still holds then: whatever it names has no cell on the panel.

A full pool alone does not prove that something was left out. With exactly 33 controllers all 40 cells are in use and the helper returns an empty array. In that case paint draws nothing more, so the panel looks as it does now. With 34 different controllers the singular form is needed, so the heading reads "1 more controller has no cell here:" in place of the plural text.

The position follows from the grid constants. 33 controller cells in 11 columns make 3 rows, and 3 rows of 90 pixels starting at y = 230 end at 500, so the heading starts there. I derive this from `PrgSelClass::cellCount`, the number of mixing cells and the column count, so the notice moves along if the pool or the grid pitch changes. The same constant for the mixing cells then replaces the bare 7 in the existing condition of paint, which keeps its meaning.

The list of names can be long, so I give it up to eight lines of 18 pixels and draw it with `drawFittedText`, which wraps it and fits it to that box. A very long list may still be shortened there. For that reason the count goes into its own line above the names, where it stays correct and readable whatever happens to the text below it. The heading keeps the bold font that paint sets before the branches, and the names use the plain one.

A test should first pin that nothing about the cells moves: with more than 33 assigned controllers `getShownCells` is still 40, and `cellIndex` gives the same parameters as before. The notice exists only as drawn text, so it is probably best checked by comparing snapshots of the strip from y = 500 downwards. That strip should be the same for 33 controllers as for 34 entries whose last one repeats an earlier controller, and it should differ once a 34th distinct controller is assigned. An organ program should show no notice there either.

@@ -3,7 +3,8 @@
  * of value cells, four buttons and a program chooser. setProgram rebinds the cells to host
  * parameters each time the program changes. An ordinary program gets the seven mixing cells and a
  * grid for the controllers its lists assign, and an organ program gets the mixing cells, drawbars
- * and nine switches. Cells report gestures as queued event words that changeListenerCallback
+ * and nine switches. When an ordinary program assigns more controllers than there are cells, a
+ * notice under the grid names the rest. Cells report gestures as queued event words that changeListenerCallback
  * decodes into hover text, edits or a value menu. Every edit goes through setValue, which clamps,
  * sends and records it in the session's history for the channel's program.
  */
@@ -36,6 +37,14 @@
 // at x = 20 + 88 = 108 and y = 230 + 90 = 320.
 constexpr int controllerX = 20, controllerY = 230, controllerPitchX = 88, controllerPitchY = 90;
 constexpr int controllerColumns = 11;
+// The mixing cells come first, so 40 - 7 = 33 cells are left for controllers, which fill 3 rows.
+constexpr int mixingCells = 7;
+constexpr int controllerRows =
+    (PrgSelClass::cellCount - mixingCells + controllerColumns - 1) / controllerColumns;
+// The notice about controllers without a cell starts right below the last of those rows, at
+// y = 230 + 3 * 90 = 500: one heading line, then the names on up to noticeNameLines lines.
+constexpr int noticeY = controllerY + controllerRows * controllerPitchY;
+constexpr int noticeWidth = 952, noticeNameLines = 8, noticeLineHeight = 18;
 
 // The nine organ switch controllers, in the same order as their labels below; buildOrgan indexes
 // both arrays together.
@@ -48,6 +57,34 @@
 bool isChainPosition(int k)
 {
     return k == T::insert || k == T::aux1Chain || k == T::aux2Chain;
+}
+
+// The text for a controller, on its cell and in the notice alike: its assigned name, or text such
+// as "MIDI 74" for controller 74 when it has none.
+juce::String controllerLabel(const HostParameterTable& table, int index, int controller)
+{
+    const auto assigned = table.nameId(index);
+    return assigned.isNotEmpty() ? assigned : "MIDI " + juce::String(controller);
+}
+
+// Labels of the controllers the channel's program assigns for which hasCell(host index) is false,
+// in list order. A controller that several lists assign is named once; two controllers that share
+// a name are both named.
+juce::StringArray controllersWithoutCell(const MidiCntrState& state, int channel,
+                                         const std::function<bool(int)>& hasCell)
+{
+    juce::StringArray labels;
+    juce::Array<int> reported;
+    for (int list = 0; list < MidiCntrState::controllerListCount; ++list)
+        for (const int controller : state.getControllerList(channel, list))
+        {
+            const int index = T::controllerIndex(channel, controller);
+            if (hasCell(index) || reported.contains(index))
+                continue;
+            reported.add(index);
+            labels.add(controllerLabel(state.hostParameters(), index, controller));
+        }
+    return labels;
 }
 } // namespace
 
@@ -273,17 +310,15 @@
     for (int list = 0; list < MidiCntrState::controllerListCount; ++list)
         for (const int controller : state.getControllerList(channel, list))
         {
-            // When the pool is full the build stops, even in the middle of a list.
+            // When the pool is full the build stops, even in the middle of a list; paint then
+            // names the controllers that got no cell.
             if (i >= cellCount)
                 return;
             const int index = T::controllerIndex(channel, controller);
             const juce::Rectangle<int> box(controllerX + (slot % controllerColumns) * controllerPitchX,
                                            controllerY + (slot / controllerColumns) * controllerPitchY, 74,
                                            80);
-            // The label is the controller's assigned name, or text such as "MIDI 74" for
-            // controller 74 when it has none.
-            const auto assigned = state.hostParameters().nameId(index);
-            place(i++, index, assigned.isNotEmpty() ? assigned : "MIDI " + juce::String(controller), box,
+            place(i++, index, controllerLabel(state.hostParameters(), index, controller), box,
                   controllerStyle(controller));
             ++slot;
         }
@@ -566,10 +601,25 @@
         g.drawText("Chorus / Vibrato", 300, 420, 260, 16, juce::Justification::centredLeft);
         g.drawText("Percussion", 564, 420, 260, 16, juce::Justification::centredLeft);
     }
-    else if (shownCells <= 7)
+    else if (shownCells <= mixingCells)
     {
         g.setFont(TorenLookAndFeel::arial(14.0f));
         g.drawText("This program assigns no controllers.", controllerX, controllerY, 500, 20,
                    juce::Justification::centredLeft);
     }
-}
+    else if (shownCells == cellCount)
+    {
+        // A full pool may have left controllers out; when they fit exactly there is none to name.
+        const auto missing = controllersWithoutCell(state, channel,
+                                                    [this](int index) { return cellFor(index) != nullptr; });
+        if (missing.isEmpty())
+            return;
+        // The count has a line of its own, so it stays readable however long the names get.
+        g.drawText(juce::String(missing.size()) + (missing.size() == 1 ? " more controller has no cell here:"
+                                                                       : " more controllers have no cell here:"),
+                   controllerX, noticeY, noticeWidth, 20, juce::Justification::centredLeft);
+        g.setFont(TorenLookAndFeel::arial(13.0f));
+        g.drawFittedText(missing.joinIntoString(", "), controllerX, noticeY + 22, noticeWidth,
+                         noticeNameLines * noticeLineHeight, juce::Justification::topLeft, noticeNameLines);
+    }
+}
